The two HTTP client tests for a server that falls silent repeat the same setup and expected message, yet only the empty-answer test checks that the client really waited. State that expectation once and hold the cut-off header case to the wait too, so the two cases cannot drift apart.

Both tests start a `ScriptedServer` with `false` as its second argument, so it stays open and silent after its pieces. Both then call `get` with a limit of 300 and expect "127.0.0.1 did not answer within 0.3 seconds". The limit and the message depend on each other but are written out twice. The copies have already diverged: the empty-script test measures the time with `QElapsedTimer` and requires at least 290 ms, while the cut-off header test compares only the text.

That leaves the second test weaker. Suppose the client received "HTTP/1.1 200 OK\r\nContent-Le" and raised the time-limit message after 5 ms. The present lines would accept this, because the text matches. With a shared check, 5 is below 290 and the test fails. For a client that waits the full 300 ms, both forms pass. With the empty script, the text and the lower bound are the same as today.

I put the server, the timer and both expectations into one helper, `expectTimeLimit`, which takes only the scripted pieces, since those are the only real difference between the cases. Merging the tests into a loop over two scripts would also remove the repetition, but the two test names say which situation broke, so I keep both tests. Each calls the helper once, so a failure reported at a line inside the helper is still identified by the name of the running test.

The timer starts after the server is constructed and before the request, so server startup does not count towards the wait, whereas connecting does. That can only lengthen the measured time, which is harmless for a lower bound. `ReadMs` covers the whole answer from the request on, so a partial header should not shorten the wait, and 290 keeps the existing 10 ms of slack. I add no upper bound, because a loaded machine could exceed one without any fault in the client. The note about 300 ms moves to the helper, and each test keeps the comment on its own script.

@@ -35,6 +35,18 @@
     }
     return {};
 }
+
+// Expects the time-limit error from a server that sends the pieces, then stays open and silent.
+// At 300 ms the message shows 0.3 seconds, and the elapsed check shows the client really waited
+// about that long.
+void expectTimeLimit(const QList<QByteArray>& pieces)
+{
+    ScriptedServer server(pieces, false);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(httpError([&] { get(server.port(), 300); }), "127.0.0.1 did not answer within 0.3 seconds");
+    EXPECT_GE(t.elapsed(), 290);
+}
 } // namespace
 
 TEST(HttpClient, SendsOneGetForThePathAndReadsABodyOfAGivenLength)
@@ -76,21 +88,14 @@
 
 TEST(HttpClient, ASilentServerRunsIntoTheTimeLimit)
 {
-    // An empty script means the server sends nothing. At 300 ms the message shows 0.3 seconds, and
-    // the elapsed check shows the client really waited about that long.
-    ScriptedServer server({}, false);
-    QElapsedTimer t;
-    t.start();
-    const std::string message = httpError([&] { get(server.port(), 300); });
-    EXPECT_EQ(message, "127.0.0.1 did not answer within 0.3 seconds");
-    EXPECT_GE(t.elapsed(), 290);
+    // An empty script means the server sends nothing.
+    expectTimeLimit({});
 }
 
 TEST(HttpClient, AServerThatSendsPartOfTheHeaderAndFallsSilentRunsIntoTheTimeLimit)
 {
     // A header cut off mid-line is still no answer, so it ends in the same time-limit message.
-    ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Le"}, false);
-    EXPECT_EQ(httpError([&] { get(server.port(), 300); }), "127.0.0.1 did not answer within 0.3 seconds");
+    expectTimeLimit({"HTTP/1.1 200 OK\r\nContent-Le"});
 }
 
 TEST(HttpClient, HostileAnswersFailWithTheirReason)
